After a download step, a leftover staging file stays on disk if it belongs to any file the step was asked to fetch, even one that has just been put in place. The bytes an interrupted run left behind can therefore outlive the file they were meant for, and for a large archive that may be gigabytes nobody will resume. The clean-up at the end of the step should also remove the staging leftovers of files that were put in place in this run. Files that failed, were stopped or were never started must keep theirs, so that the next run can still resume them.

The sweep at the end of the step decides by name. For each staging entry in a folder it asks `keeps(folder, entry)`, and on a match it moves on without removing anything. The `KeptStaging` it consults comes from `staging_of(out_of_date, install_dir)`, which runs before any task has started. So the sweep knows which files were listed, but not how they ended. The comment above `sweep_staging` says that a staging file is left only where its file failed, and that holds only if every successful task has used up its own staging file.

That assumption is weak. An earlier run may leave a `.part` for a file that this run then completes by another route, for example from memory because the staging threshold was raised, or by a patch. `update_file` may well clean up in some of these cases; I still have to check which. The sweep is the last line of defence, though, and today it protects exactly the leftovers it should collect. A later run probably removes them once the file is up to date, but until then they take up disk space.

Take a step that lists `data/world.pak` and `data/x.pak`, with staging keys K1 and K2, where both have a `.part` in the `data` folder at the end. `data/world.pak` was put in place and `data/x.pak` failed. Under the present lines the folder's list holds K1 and K2, so `keeps` is true for both entries and both stay. With the change, K1 is taken out of the list before the sweep. The leftover of `data/world.pak` is then removed, while K2 still matches and the leftover of `data/x.pak` stays.

The missing fact is available in `place_file`, which already sees whether `update_file` returned a failure. I compute the staging key there from `job.path` and `job.expected_hash` before the job is moved away, and add it to a shared collector when there is no failure. `FileJob` documents the hash as the manifest's digest text, unchanged, so the key equals the one that `staging_of` derived for the same file.

I considered using the `failures` that the step returns. They are display lines such as "path (error: text)", and recovering a path from them would be fragile. They would also be the wrong set: once a stop is requested the scheduler starts no more tasks, and a file whose task never began may still have bytes worth resuming. Recording successes handles this naturally, because anything not known to be in place keeps its staging files. A task whose `update_file` ends by an exception never reaches the recording, so it falls on the safe side too.

Tasks finish on several threads, so the collector needs a mutex. It holds a plain vector of 16-byte keys, in keeping with the existing concern about steps of many thousands of small files. Sorting happens once, in `drop_from`, which then erases the matching keys from each folder's list. `std::erase_if` keeps the remaining order, so the binary search in `keeps` stays valid. This runs inside the blocking job that already does the sweep, so the coroutine's own thread does no extra work. The collector is held by `shared_ptr`, since the task function passed to the scheduler has to be copyable.

The key is recorded before `placed` is called, so a callback that throws cannot make a finished file look unfinished to the sweep. The callback itself is still called only on success and only when one was given. Folder entries whose list becomes empty stay in the map, so those folders are still swept.

A test should plant a `.part` and a `.validator` for a listed file, let the file succeed without using them, and check that both are gone afterwards. A second listed file in the same folder should fail and keep its staged bytes. A third case should request a stop before a listed file is started and check that its leftover survives.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <set>
 
 #include "download/progress_board.hpp"
@@ -77,27 +78,57 @@
     return names;
 }
 
-// After the step, a staging file is left only where its file failed and may be resumed:
-// the others were renamed into place, or belong to a version the manifest no longer lists.
+// After the step, a staging file is left only where its file was not put in place and may
+// be resumed: `kept` no longer names the files that were (see PlacedStaging), and the other
+// entries belong to a version the manifest no longer lists.
 void sweep_staging(const KeptStaging& kept) {
     for (const auto& folder : kept) {
         for (const auto& entry : folder_entry_names(folder.first)) {
             if (!is_staging_entry(entry)) continue;
-            // A file still staged was not completed: it keeps its bytes for the next run.
+            // Its file failed or was never started: it keeps its bytes for the next run.
             if (keeps(folder, entry)) continue;
             remove_file(folder.first + "/" + entry);
         }
     }
 }
 
-// One file's task, telling `placed` of the file once it is in place.
+// The staging keys of the files put in place, gathered from their tasks as they end (any
+// thread). What an earlier run staged for such a file is of no more use, however the file
+// came this time.
+class PlacedStaging {
+  public:
+    void add(const StagingKey& key) {
+        std::lock_guard lock{mutex_};
+        keys_.push_back(key);
+    }
+    // Takes these files out of those whose staging files may stay.
+    void drop_from(KeptStaging& kept) {
+        std::lock_guard lock{mutex_};
+        std::sort(keys_.begin(), keys_.end());
+        for (auto& [folder, keys] : kept) {
+            std::erase_if(keys, [this](const StagingKey& key) {
+                return std::binary_search(keys_.begin(), keys_.end(), key);
+            });
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<StagingKey> keys_;
+};
+
+// One file's task, telling `in_place` and `placed` of the file once it is in place.
 asio::awaitable<std::optional<std::string>> place_file(
     FileJob job, std::shared_ptr<HttpClient> client, DownloadSettings settings,
-    std::function<void(const std::string& path)> placed) {
+    std::shared_ptr<PlacedStaging> in_place, std::function<void(const std::string& path)> placed) {
     std::string path = job.path;
+    const StagingKey staging = key_of(staging_name(job.path, job.expected_hash));
     auto task = update_file(std::move(job), std::move(client), std::move(settings));
     auto failure = co_await std::move(task);
-    if (!failure && placed) placed(path);
+    if (!failure) {
+        in_place->add(staging);
+        if (placed) placed(path);
+    }
     co_return failure;
 }
 
@@ -116,6 +147,7 @@
             std::make_shared<const std::vector<PatchSource>>(std::move(patch_sources));
     }
     KeptStaging staging = staging_of(out_of_date, install_dir);
+    auto in_place = std::make_shared<PlacedStaging>();
     // A folder where nothing is fetched keeps no staging file at all.
     for (auto& folder : folders) staging.try_emplace(std::move(folder));
     try {
@@ -141,10 +173,10 @@
     // Named first: g++ 12 destroys temporaries of a co_await expression twice.
     auto step = schedule_file_tasks(
         std::move(out_of_date), count, std::move(base_url), std::move(install_dir), *board, style,
-        [client = std::move(client), settings, running_program,
+        [client = std::move(client), settings, running_program, in_place,
          placed = std::move(placed)](FileJob job) {
             job.replaces_running_program = job.local_path == running_program;
-            return place_file(std::move(job), client, settings, placed);
+            return place_file(std::move(job), client, settings, in_place, placed);
         });
     auto failures = co_await std::move(step);
     // Below the board's last drawing, which lines written meanwhile would have broken.
@@ -152,7 +184,8 @@
         for (const auto& line : settings.patch_log->take()) print_stderr(line);
     }
     try {
-        auto sweep = run_blocking([&staging] {
+        auto sweep = run_blocking([&staging, &in_place] {
+            in_place->drop_from(staging);
             sweep_staging(staging);
             return true;
         });
